On a machine without SSSE3, or when ccPortable is selected, TransformBlocksFast processes no data and returns 0. Long CTR and GCM messages are then left to the base class loop, and the 26-bit Poly1305 code loads and stores its accumulator around every 16 bytes. The portable path should process runs of whole 64-byte blocks itself, as the SIMD paths do, so that bulk data costs less per block there. Ciphertext, tags and the stored counter must stay identical, CBC and ECB must still be refused, and the SIMD paths must behave as they do today.

TransformBlocksFast is the cipher's chance to take a prefix of whole blocks before the base class handles the rest. At present it returns 0 as soon as Path is ccPortable, whatever the size of the message. Its comment says so openly: 130 bytes give 128 on a SIMD path and 0 on the portable one.

The base class then has to do all the work through the virtual block interface. That loop is not in this unit, but it probably copies the state, calls EncodeBlock, XORs the result into the data and moves the counter on for each 64 bytes. I do know what EncodeBlock costs per call: it adds the state words by reading each of them from IV again, and it wipes its working array before returning.

The authenticator has the same shape. AuthUpdate calls PolyBlock once per 16 bytes. Each PolyBlock call loads five limbs of r, multiplies four of them by 5, loads five limbs of the accumulator, and stores those five back at the end. Within one message r does not change, so for a run of blocks nearly all of that setup repeats identical work.

The base class contract already allows what I want. A fast path may process whole blocks for cmCTR and cmGCM, provided that it has exactly the effect of the generic loop on the data, Chain and IV, and it returns the number of bytes done. The SIMD branches already follow this for the counter: CTR uses the stored counter first and advances afterwards, whereas GCM starts at the stored counter plus 1. The portable path can go through the same code if it has a kernel of its own.

So I add XorPortable with the same parameters as XorSSSE3 and XorAVX2: state, counter, data and number of blocks. It reads the sixteen state words once, puts the given counter in word 12, and for each block copies the words, runs the rounds and XORs the sum into the data. The kernel choice becomes a three-way selection, and the surrounding counter arithmetic does not have to know which path is active.

I considered a separate portable loop inside TransformBlocksFast, with its own CTR and GCM branches. It would duplicate the subtle part, namely when the counter moves and whether the MAC runs before or after the XOR. Matching the kernel signature keeps that logic in one place. I also considered computing the first-pass columns that do not involve the counter only once per run. That saves three quarter rounds out of eighty per block and makes the reference path harder to read, so I leave it out.

The twenty rounds are now needed in two places, so they move into a small helper, Rounds, which EncodeBlock and XorPortable share. EncodeBlock must keep working as it does, because the partial block at the end of a message is still left to the caller. Its feed-forward addition and its wipe stay where they are.

For Poly1305 I turn the body of PolyBlock into PolyRun, which takes the accumulator, r, a pointer and a block count. The limbs of r and their multiples by 5 are prepared once, the accumulator lives in locals for the whole run, and it is written back once at the end. The arithmetic inside the loop is the same sequence as today, including the final carry that stops in h1. PolyBlock is declared in the class, so it stays as a one-block call to PolyRun, which suits the padded tail in AuthUpdate.

Using TPoly1305 on the portable path would be another way to gain speed, but the class deliberately keeps 26-bit limbs there as the reference for the 64-bit code. Switching would remove that independent check. It would also change where the authenticator state lives on that path, which is more than this job needs.

In the GCM branch the MAC call has to follow the path, because the state is in PolyH and PolyR on the portable path and in Poly64 on the others. A local lambda, authenticate, makes that choice. The SIMD paths still call Poly64.Blocks with the same pointer and size. Decryption still authenticates a piece before the kernel overwrites it, and encryption still does so afterwards.

Take 130 bytes in CTR mode on the portable path with a stored counter of 5. Today the function returns 0 and leaves the counter at 5, so all 130 bytes fall to the caller. With the new lines it computes 2 blocks, XORs them with the key stream for counters 5 and 6, stores 7 and returns 128. The caller then has 2 bytes left, to be encrypted with counter 7, which is the block that the generic loop should reach as well.

Take the same 130 bytes encrypted in GCM mode with a stored counter of 0. Today the result is again 0. Now the kernel uses counters 1 and 2, PolyRun absorbs 8 blocks of 16 bytes from the ciphertext, the stored counter becomes 2 and the result is 128. The remaining 2 bytes start a new 16-byte block for the MAC, so they can be padded as before without disturbing what has already been absorbed.

The edges are few. Fewer than 64 bytes still return 0 on every path, and the mode check still comes first, so cmECB and cmCBC raise the same exception before any data are touched. In XorPortable the counter is a uint32_t, so it wraps from 2^32 - 1 to 0 just as the kernels' modulo 2^32 counter does. AuthUpdate with 20 bytes gives PolyRun one block and leaves 4 bytes to pad; with an empty input PolyRun gets zero blocks and writes the accumulator back unchanged. One loose end is the header comment on TransformBlocksFast, which mentions only the SIMD paths for whole blocks and should be reworded separately.

Tests should compare ccPortable with every path the CPU offers, in both directions and both modes, checking output, tag and GetIV. Useful lengths are 0, 63, 64, 65, 130, 4096 and 4160 bytes, since 4160 bytes is 65 blocks and crosses the 64-block piece in GCM. A CTR case that starts near the top of the counter range should pin down the wrap. A known ChaCha20-Poly1305 vector on ccPortable is also worth having, so that agreement between the paths is not the only evidence.

@@ -33,6 +33,91 @@
   X[B] = std::rotl(X[B] ^ X[C], 7);
 }
 
+// The 20 rounds: ten passes of four column and four diagonal quarter rounds.
+inline void Rounds(uint32_t* X) {
+  for (int i = 0; i < 10; ++i) {
+    QuarterRound(X, 0, 4, 8, 12);
+    QuarterRound(X, 1, 5, 9, 13);
+    QuarterRound(X, 2, 6, 10, 14);
+    QuarterRound(X, 3, 7, 11, 15);
+    QuarterRound(X, 0, 5, 10, 15);
+    QuarterRound(X, 1, 6, 11, 12);
+    QuarterRound(X, 2, 7, 8, 13);
+    QuarterRound(X, 3, 4, 9, 14);
+  }
+}
+
+// The kernel of the portable path, with the parameters of the two in ChaChaSIMD:
+// Data[0 .. 64 Blocks) xor= the blocks of State with Counter, Counter + 1, ... (modulo 2^32) in
+// word 12. The counter stored in State is not used, and State is not written.
+void XorPortable(const uint8_t* State, uint32_t Counter, uint8_t* Data, size_t Blocks) {
+  uint32_t s[16];
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) s[i] = ReadUInt32(State, i * 4);
+  s[12] = Counter;
+  for (; Blocks > 0; --Blocks, Data += 64) {
+    std::memcpy(x, s, sizeof(x));
+    Rounds(x);
+    for (int i = 0; i < 16; ++i)
+      WriteUInt32(Data, i * 4, ReadUInt32(Data, i * 4) ^ (x[i] + s[i]));
+    ++s[12];
+  }
+  WipeMemory(s, sizeof(s));
+  WipeMemory(x, sizeof(x));
+}
+
+// For each of Blocks 16-byte blocks at Data: h := (h + block + HighBit * 2^128) * r modulo
+// 2^130 - 5, in 26-bit limbs. H is loaded before the first block and stored after the last, so a
+// long run pays for that and for the multiples of r only once.
+void PolyRun(uint32_t* H, const uint32_t* R, const uint8_t* Data, size_t Blocks, uint32_t HighBit) {
+  using u64 = uint64_t;
+  const uint32_t r0 = R[0], r1 = R[1], r2 = R[2], r3 = R[3], r4 = R[4];
+  // Limb products of weight 2^130 and above wrap round times 5, because 2^130 is 5 modulo p; the
+  // factor is folded into r beforehand.
+  const uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
+  uint32_t h0 = H[0], h1 = H[1], h2 = H[2], h3 = H[3], h4 = H[4];
+  for (; Blocks > 0; --Blocks, Data += 16) {
+    // Limb i starts at bit 26 * i: bit 26 is bit 2 of byte 3, bit 52 is bit 4 of byte 6, and so
+    // on. HighBit lands at bit 104 + 24 = 128.
+    h0 += ReadUInt32(Data, 0) & cMask26;
+    h1 += (ReadUInt32(Data, 3) >> 2) & cMask26;
+    h2 += (ReadUInt32(Data, 6) >> 4) & cMask26;
+    h3 += (ReadUInt32(Data, 9) >> 6) & cMask26;
+    h4 += (ReadUInt32(Data, 12) >> 8) | (HighBit << 24);
+    const u64 d0 = u64(h0) * r0 + u64(h1) * s4 + u64(h2) * s3 + u64(h3) * s2 + u64(h4) * s1;
+    u64 d1 = u64(h0) * r1 + u64(h1) * r0 + u64(h2) * s4 + u64(h3) * s3 + u64(h4) * s2;
+    u64 d2 = u64(h0) * r2 + u64(h1) * r1 + u64(h2) * r0 + u64(h3) * s4 + u64(h4) * s3;
+    u64 d3 = u64(h0) * r3 + u64(h1) * r2 + u64(h2) * r1 + u64(h3) * r0 + u64(h4) * s4;
+    u64 d4 = u64(h0) * r4 + u64(h1) * r3 + u64(h2) * r2 + u64(h3) * r1 + u64(h4) * r0;
+    uint32_t c = static_cast<uint32_t>(d0 >> 26);
+    h0 = static_cast<uint32_t>(d0) & cMask26;
+    d1 += c;
+    c = static_cast<uint32_t>(d1 >> 26);
+    h1 = static_cast<uint32_t>(d1) & cMask26;
+    d2 += c;
+    c = static_cast<uint32_t>(d2 >> 26);
+    h2 = static_cast<uint32_t>(d2) & cMask26;
+    d3 += c;
+    c = static_cast<uint32_t>(d3 >> 26);
+    h3 = static_cast<uint32_t>(d3) & cMask26;
+    d4 += c;
+    c = static_cast<uint32_t>(d4 >> 26);
+    h4 = static_cast<uint32_t>(d4) & cMask26;
+    // The carry out of the top limb has weight 2^130 and so returns as 5 times itself. The last
+    // carry stops in h1, which may stay slightly above 26 bits; the sums of the next block have
+    // room for that.
+    h0 += c * 5;
+    c = h0 >> 26;
+    h0 &= cMask26;
+    h1 += c;
+  }
+  H[0] = h0;
+  H[1] = h1;
+  H[2] = h2;
+  H[3] = h3;
+  H[4] = h4;
+}
+
 }  // namespace
 
 TCipher_Chacha20Poly1305::TCipher_Chacha20Poly1305() : TSymmetricAlgorithm(StaticInfo()) {
@@ -79,22 +164,13 @@
 }
 
 // Data must hold a copy of the state, not plaintext: the block is permuted and the IV words are
-// then added, which yields 64 bytes of key stream. Ten passes of four column and four diagonal
-// quarter rounds make the 20 rounds.
+// then added, which yields 64 bytes of key stream. TransformBlocksFast does not come through here:
+// its kernels make the key stream of whole runs and XOR it into the data themselves.
 void TCipher_Chacha20Poly1305::EncodeBlock(uint8_t* Data, size_t WordIndex, size_t) {
   uint8_t* p = Data + WordIndex * 4;
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = ReadUInt32(p, i * 4);
-  for (int i = 0; i < 10; ++i) {
-    QuarterRound(x, 0, 4, 8, 12);
-    QuarterRound(x, 1, 5, 9, 13);
-    QuarterRound(x, 2, 6, 10, 14);
-    QuarterRound(x, 3, 7, 11, 15);
-    QuarterRound(x, 0, 5, 10, 15);
-    QuarterRound(x, 1, 6, 11, 12);
-    QuarterRound(x, 2, 7, 8, 13);
-    QuarterRound(x, 3, 4, 9, 14);
-  }
+  Rounds(x);
   for (int i = 0; i < 16; ++i) WriteUInt32(p, i * 4, x[i] + ReadUInt32(IV.data(), i * 4));
   WipeMemory(x, sizeof(x));
 }
@@ -125,13 +201,15 @@
   Poly64.Wipe();
 }
 
-// Returns the number of bytes processed, leaving the rest to the caller: 130 bytes on a SIMD path
-// give 2 blocks and a result of 128, while the portable path returns 0.
+// Returns the number of bytes processed, leaving the rest to the caller: 130 bytes give 2 blocks
+// and a result of 128 on every path, the portable one included.
 size_t TCipher_Chacha20Poly1305::TransformBlocksFast(uint8_t* Data, size_t Count, bool Encrypting) {
   if (Mode == cmECB || Mode == cmCBC) throw Exception(SChaChaModeNotSupported, {ClassName()});
-  if (Path == ccPortable || Count < 64) return 0;
+  if (Count < 64) return 0;
   const size_t blocks = Count / 64;
-  const auto kernel = Path == ccAVX2 ? ChaChaSIMD::XorAVX2 : ChaChaSIMD::XorSSSE3;
+  const auto kernel = Path == ccAVX2    ? ChaChaSIMD::XorAVX2
+                      : Path == ccSSSE3 ? ChaChaSIMD::XorSSSE3
+                                        : XorPortable;
   uint32_t counter = ReadUInt32(IV.data(), 48);
   if (Mode == cmCTR) {
     kernel(IV.data(), counter, Data, blocks);  // the counter moves on after each block
@@ -139,16 +217,23 @@
   } else {
     // The counter moves on before each block; 4 KiB pieces stay in cache for Poly1305.
     const size_t piece = 64;
+    // The portable path keeps the authenticator in PolyH and PolyR, the SIMD paths in Poly64.
+    const auto authenticate = [this](const uint8_t* Run, size_t Size) {
+      if (Path == ccPortable)
+        PolyRun(PolyH, PolyR, Run, Size / 16, 1);
+      else
+        Poly64.Blocks(Run, Size);
+    };
     for (size_t done = 0; done < blocks;) {
       const size_t k = blocks - done < piece ? blocks - done : piece;
       uint8_t* p = Data + 64 * done;
       // The MAC covers ciphertext and the kernel works in place, so decryption must authenticate
       // before the XOR and encryption after it.
-      if (!Encrypting) Poly64.Blocks(p, 64 * k);
+      if (!Encrypting) authenticate(p, 64 * k);
       // Here the stored counter names the last block used. AuthStart leaves it at 0, so the first
       // piece of 64 blocks uses counters 1 to 64 and stores 64.
       kernel(IV.data(), counter + 1, p, k);
-      if (Encrypting) Poly64.Blocks(p, 64 * k);
+      if (Encrypting) authenticate(p, 64 * k);
       counter += static_cast<uint32_t>(k);
       done += k;
     }
@@ -157,52 +242,9 @@
   return blocks * 64;
 }
 
-// h := (h + block + HighBit * 2^128) * r modulo 2^130 - 5, in 26-bit limbs.
+// One block on its own, for a padded tail or the closing lengths; longer data go to PolyRun.
 void TCipher_Chacha20Poly1305::PolyBlock(const uint8_t* Block, uint32_t HighBit) {
-  const uint32_t r0 = PolyR[0], r1 = PolyR[1], r2 = PolyR[2], r3 = PolyR[3], r4 = PolyR[4];
-  // Limb products of weight 2^130 and above wrap round times 5, because 2^130 is 5 modulo p; the
-  // factor is folded into r beforehand.
-  const uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
-  uint32_t h0 = PolyH[0], h1 = PolyH[1], h2 = PolyH[2], h3 = PolyH[3], h4 = PolyH[4];
-  // Limb i starts at bit 26 * i: bit 26 is bit 2 of byte 3, bit 52 is bit 4 of byte 6, and so on.
-  // HighBit lands at bit 104 + 24 = 128.
-  h0 += ReadUInt32(Block, 0) & cMask26;
-  h1 += (ReadUInt32(Block, 3) >> 2) & cMask26;
-  h2 += (ReadUInt32(Block, 6) >> 4) & cMask26;
-  h3 += (ReadUInt32(Block, 9) >> 6) & cMask26;
-  h4 += (ReadUInt32(Block, 12) >> 8) | (HighBit << 24);
-  using u64 = uint64_t;
-  const u64 d0 = u64(h0) * r0 + u64(h1) * s4 + u64(h2) * s3 + u64(h3) * s2 + u64(h4) * s1;
-  u64 d1 = u64(h0) * r1 + u64(h1) * r0 + u64(h2) * s4 + u64(h3) * s3 + u64(h4) * s2;
-  u64 d2 = u64(h0) * r2 + u64(h1) * r1 + u64(h2) * r0 + u64(h3) * s4 + u64(h4) * s3;
-  u64 d3 = u64(h0) * r3 + u64(h1) * r2 + u64(h2) * r1 + u64(h3) * r0 + u64(h4) * s4;
-  u64 d4 = u64(h0) * r4 + u64(h1) * r3 + u64(h2) * r2 + u64(h3) * r1 + u64(h4) * r0;
-  uint32_t c = static_cast<uint32_t>(d0 >> 26);
-  h0 = static_cast<uint32_t>(d0) & cMask26;
-  d1 += c;
-  c = static_cast<uint32_t>(d1 >> 26);
-  h1 = static_cast<uint32_t>(d1) & cMask26;
-  d2 += c;
-  c = static_cast<uint32_t>(d2 >> 26);
-  h2 = static_cast<uint32_t>(d2) & cMask26;
-  d3 += c;
-  c = static_cast<uint32_t>(d3 >> 26);
-  h3 = static_cast<uint32_t>(d3) & cMask26;
-  d4 += c;
-  c = static_cast<uint32_t>(d4 >> 26);
-  h4 = static_cast<uint32_t>(d4) & cMask26;
-  // The carry out of the top limb has weight 2^130 and so returns as 5 times itself. The last
-  // carry stops in h1, which may stay slightly above 26 bits; the sums of the next block have room
-  // for that.
-  h0 += c * 5;
-  c = h0 >> 26;
-  h0 &= cMask26;
-  h1 += c;
-  PolyH[0] = h0;
-  PolyH[1] = h1;
-  PolyH[2] = h2;
-  PolyH[3] = h3;
-  PolyH[4] = h4;
+  PolyRun(PolyH, PolyR, Block, 1, HighBit);
 }
 
 // Derives the one-time key from key stream block 0: the first 16 bytes give r, the next 16 the
@@ -241,7 +283,10 @@
   // On this path a short tail is padded with zeros to a full block, so 20 bytes become one whole
   // block and one of 4 bytes plus 12 zeros. A message may therefore be split between calls only at
   // multiples of 16.
-  for (; Count >= 16; Data += 16, Count -= 16) PolyBlock(Data, 1);
+  const size_t whole = Count / 16;
+  PolyRun(PolyH, PolyR, Data, whole, 1);
+  Data += whole * 16;
+  Count -= whole * 16;
   if (Count > 0) {
     uint8_t block[16] = {};
     std::memcpy(block, Data, Count);
